The sample writers cannot make two kinds of picture that tests of the date taken need. A HEIC sample asked for without a date still gets a date tag with no text in it, while a JPEG simply goes without one. In both formats, a date with a fraction of a second goes whole into the date tag, which has no room for it. We want undated HEIC samples with no EXIF, and fractions stored in the EXIF sub-second tag. A HEIC whose EXIF cannot be attached should also count as failed.

The two writers that take `exifDate` treat it differently today. `jpeg` checks `exifDate.isEmpty()` and sets `Exif.Photo.DateTimeOriginal` only when there is text. `heic` assigns `exifDate.toStdString()` to the same tag without any check, then encodes the EXIF data and attaches it. A HEIC requested without a date therefore has an EXIF block whose date entry is empty, which is not the same sample as a photo that never had a date. The claim package test already passes `QString()` to `heic`, so this is a case in real use.

The second gap is shared by both writers. EXIF defines `DateTimeOriginal` as a fixed text of the form `yyyy:MM:dd HH:mm:ss`, and keeps the fraction of a second in a separate tag, `SubSecTimeOriginal`. Neither writer sets that second tag, and both copy the argument unchanged into the first. A test that wants two photos taken within the same second, as in a burst, cannot get well-formed files for them.

With `2020:01:02 03:04:05.250`, the present lines store all 23 characters in `DateTimeOriginal` and nothing in the sub-second tag. The new lines store `2020:01:02 03:04:05` in `DateTimeOriginal` and `250` in `SubSecTimeOriginal`. With `QString()`, `heic` currently builds EXIF data holding one entry with empty text and attaches it. Afterwards the EXIF data stays empty, and the call that attaches it is skipped. `jpeg` still leaves the date out for that input, as it does now.

I put the date handling into one file-local function, `setDateTaken`, which both writers call. Copying the `isEmpty()` check into `heic` would solve the undated case, but the splitting would then have to exist twice, and the two formats could drift apart again. An extra parameter for the fraction would change the declared signatures, whereas the existing string has an obvious place for it after a dot. Every current call can therefore stay as it is. The function sits in an unnamed namespace because it is only a helper for these two writers.

The split uses `QString::section` on the first dot. When there is no dot, the first section is the whole string and the second is empty, so a plain date such as `2020:01:02 03:04:05`, which the item evidence test passes to `jpeg`, is stored exactly as before. A trailing dot with nothing after it gives no sub-second tag. If there is no text before the dot, neither tag is set, because a fraction without a date means nothing. The function does not validate the date itself. Tests may well want to write a malformed one, and that remains possible.

In `heic` the result of `heif_context_add_exif_metadata` is currently ignored, so the function could return true for a file that lacks the date it was asked to carry. Since a missing EXIF block now means that the sample is undated, that silent failure would be misleading. I keep the outcome in `tagged`, which starts as true so that an undated picture passes, and I require it before `heif_context_write_to_file` runs. If attaching fails, `heic` returns false and does not write the file. The image handle must still be released in that case, so the release stays outside the new condition and comes before the write.

Two comments need to follow the code. The one above `heic` says that the result depends on encoding and writing alone, which stops being true for a dated picture. The file's opening comment should say that the date is optional and may have a fraction, because that is where someone writing a new test is likely to look first.

A test should read the tags back through exiv2 or the evidence decoders. It should pin down that a HEIC made with `QString()` has no `DateTimeOriginal` entry, and that a dated JPEG and a dated HEIC with `.250` have the plain date in one tag and `250` in the other. It should also check that a date without a dot produces no sub-second tag. The failure to attach EXIF is hard to provoke from outside, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * libheif with an EXIF date, and as a PDF with the same red corner on every page. cornerAt reads
  * back which quarter of a decoded image is red, so a test can see how a decoder turned or flipped
  * the picture. Every writer reports success as a bool instead of throwing.
+ *
+ * The EXIF date of the JPEG and HEIC files is optional: an empty one leaves the date out. It may end
+ * in a fraction of a second, as in "2020:01:02 03:04:05.250".
  */
 #include "EvidenceSamples.h"
 
@@ -29,6 +32,25 @@
     return image;
 }
 
+namespace {
+
+// Sets the date taken from "yyyy:MM:dd HH:mm:ss", optionally followed by a dot and a fraction of a
+// second. EXIF keeps the fraction in a tag of its own, so the text is split at the first dot.
+// Without a date no tag is set.
+void setDateTaken(Exiv2::ExifData& exif, const QString& exifDate) {
+    const QString seconds = exifDate.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = exifDate.section(QLatin1Char('.'), 1);
+    if (seconds.isEmpty()) {
+        return;
+    }
+    exif["Exif.Photo.DateTimeOriginal"] = seconds.toStdString();
+    if (!fraction.isEmpty()) {
+        exif["Exif.Photo.SubSecTimeOriginal"] = fraction.toStdString();
+    }
+}
+
+} // namespace
+
 // Qt writes the pixels first at quality 90, and exiv2 then reopens the file to add its tags.
 bool jpeg(const QString& path, const QSize& size, int orientation, const QString& exifDate) {
     if (!picture(size).save(path, "JPEG", 90)) {
@@ -40,9 +62,7 @@
         Exiv2::ExifData& exif = image->exifData();
         // The cast to uint16_t stores the orientation as the 16-bit value that the tag expects.
         exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
-        if (!exifDate.isEmpty()) {
-            exif["Exif.Photo.DateTimeOriginal"] = exifDate.toStdString();
-        }
+        setDateTaken(exif, exifDate);
         image->writeMetadata();
         return true;
     } catch (const std::exception&) {
@@ -55,8 +75,8 @@
     return picture(size).save(path, format);
 }
 
-// Every libheif object made here is released on each path, and the result is true only if encoding
-// and writing both succeed.
+// Every libheif object made here is released on each path, and the result is true only if encoding,
+// attaching the EXIF data of a dated picture and writing all succeed.
 bool heic(const QString& path, const QSize& size, const QString& exifDate) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -86,16 +106,22 @@
         if (heif_context_encode_image(context, image, encoder, nullptr, &handle).code ==
             heif_error_Ok) {
             Exiv2::ExifData exif;
-            exif["Exif.Photo.DateTimeOriginal"] = exifDate.toStdString();
-            Exiv2::Blob blob;
-            // Serialises the EXIF data into a little-endian blob that libheif attaches to the
-            // encoded image.
-            Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-            heif_context_add_exif_metadata(context, handle, blob.data(),
-                                           static_cast<int>(blob.size()));
-            // The handle is released only after the EXIF has been attached to it.
+            setDateTaken(exif, exifDate);
+            bool tagged = true;
+            // An undated picture gets no EXIF block at all.
+            if (!exif.empty()) {
+                Exiv2::Blob blob;
+                // Serialises the EXIF data into a little-endian blob that libheif attaches to the
+                // encoded image.
+                Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+                tagged = heif_context_add_exif_metadata(context, handle, blob.data(),
+                                                        static_cast<int>(blob.size()))
+                             .code == heif_error_Ok;
+            }
+            // The handle is released only after any EXIF has been attached to it.
             heif_image_handle_release(handle);
             written =
+                tagged &&
                 heif_context_write_to_file(context, QFile::encodeName(path).constData()).code ==
                 heif_error_Ok;
         }
